The input object fuzz target encodes the built event and a copy of the accepted input as JSON, but throws both results away. Text that cannot be encoded therefore goes unnoticed unless something crashes. The target also leaves out the prepared record text that long lists use for the occurrences of a series. Make it trap when either value cannot be encoded, when the event's JSON text does not read back as the same record, or when the prepared text, filled in for several dates, differs from the normally written record. Such mistakes would reach the host as silently wrong output.

The target ends its event work with encodeJson(eventJSON(kFormatters, event)) and its copy work with encodeJson(copy), both as bare statements. encodeJson returns std::optional<std::string>, and it reports a value it cannot encode by returning none rather than by crashing. These two calls can therefore catch a crash, runaway recursion or a sanitizer finding, but not a refusal to encode. The cause is simply that nobody looks at the result.

The smallest remedy is to wrap both calls in require, which already traps on a false condition. For the copy I stop there. I could also read its text back and compare it with the input, but the input may hold arbitrary floating-point numbers, and the writer's contract as I know it does not state how many digits it keeps. Asking that the copy has a JSON text is safe. A number too large for a double would break that, but the JSON library treats such a number as a parse error, so the reader probably rejects it beforehand.

The event record allows a stronger check. It contains only strings, booleans, integers and the array of alarm records, with no floating-point values, so its text must read back as an equal value. readInputObject fits that purpose: it takes one complete document, requires strict UTF-8 and refuses a NUL byte. Feeding the encoded record back through it checks escaping and structure together, without a second parser in the target.

The other gap is EventRecordText, which prepares a record once and then fills in the dates of each occurrence. Its contract says that appending gives the bytes a JsonWriter gives for the event with those dates. That makes it a good subject for a fuzzer, because two routes to the same bytes need no hand-written expectation. It also stores positions inside already escaped text, so titles, notes and locations of odd lengths and contents are exactly what might upset it.

I compare its output with JsonWriter::value applied to the eventJSON result, since that is the writer the contract names. Writing through writeEventRecord would be closer still to a long list, but it is a template whose definition lives outside the header, and I would first have to check that it can be linked for JsonWriter from here. The value route needs only ordinary member functions and yields the same sorted keys.

Filling in only the event's own dates would miss the reason the prepared text exists. I therefore build it once and use it for three occurrences, moved by 0, 3600 and 86400 seconds, with eventJSON computed afresh for each. One DateAppender serves all three, because it remembers the text of the last day it wrote. The shifts give it both dates that often share a day and dates that do not. The event has no modification time of its own in this target as far as I know, so "lastModified" should follow the moved start as well.

Take an event titled a/b that runs from 2024-05-01T09:30:00Z to 10:30. Under the present lines its record is encoded and the text is dropped, whatever it says. Under the new lines the title must appear as a\/b and read back as a/b. The prepared text must then match the writer with starts of 2024-05-01T09:30:00.000Z, 2024-05-01T10:30:00.000Z and 2024-05-02T09:30:00.000Z. A stale day in the third one would trap, where today it would never be noticed.

A second example is an event whose title is the single character U+0000, starting at 1970-01-01T00:00:00Z. Its text must carry the character as an escape. If a writer let the raw byte through, today's code would accept that silently, whereas the read-back would return none and require would trap. The three starts correspond to 0, 3600000 and 86400000 in epoch milliseconds, so a "lastModified" taken from the wrong start would show up in the byte comparison too.

The new checks belong in a helper of their own next to require, so that exercise keeps its simple sequence and passes it the finished event. The helper dereferences both dates, which holds because exercise always sets them before this point. The opening comment should mention the agreement of the two record texts, and the headers for std::optional, DateAppender and JsonWriter should be included directly. No program code changes, and the existing checks on alarms and on the equality of the copy stay in place.

@@ -1,13 +1,17 @@
 // Fuzzes the event input reader with arbitrary bytes, then every value rule, applyAlarms and the
-// records built from the result; also the printable form of arbitrary bytes.
+// records built from the result, whose text must read back and be the same however it is written;
+// also the printable form of arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "cli/output.h"
 #include "commands/event_input.h"
+#include "records/dates.h"
 #include "records/event_record.h"
+#include "records/json_writer.h"
 #include "records/utf8.h"
 
 namespace tembra {
@@ -24,6 +28,39 @@
 constexpr std::string_view kKeys[] = {"id",     "title",    "notes",   "location",
                                       "start",  "end",      "allDay",  "calendarId",
                                       "alarms", "relative", "absolute"};
+
+// How far the occurrences below lie from the event, in seconds: the event itself, one that often
+// falls on the same day, and one on the next day.
+constexpr double kOccurrenceShifts[] = {0, 3600, 86400};
+
+// The event, which has both dates, as a series of occurrences. Each record must have a JSON text
+// that reads back as the record, and the text prepared once for the whole series must give the
+// bytes a JsonWriter gives for that occurrence.
+void checkRecordTexts(const Event& event) {
+  const EventRecordText prepared(kFormatters, event);
+  require(prepared.valid());
+
+  DateAppender dates;  // shared, as it keeps the text of the last day it wrote
+  Event occurrence = event;
+  for (const double shift : kOccurrenceShifts) {
+    occurrence.startDate = *event.startDate + shift;
+    occurrence.endDate = *event.endDate + shift;
+    const Json record = eventJSON(kFormatters, occurrence);
+
+    const std::optional<std::string> encoded = encodeJson(record);
+    require(encoded.has_value());
+    const std::optional<Json> readBack = readInputObject(*encoded);
+    require(readBack.has_value());
+    require(*readBack == record);
+
+    JsonWriter writer;
+    writer.value(record);
+    require(writer.valid());
+    std::string filledIn;
+    prepared.append(filledIn, dates, occurrence.startDate, occurrence.endDate);
+    require(filledIn == writer.text());
+  }
+}
 
 void exercise(const Json& input) {
   require(input.is_object());
@@ -50,12 +87,12 @@
     applyAlarms(kFormatters, event, *records);
     require(event.alarms.size() <= records->size());
   }
-  encodeJson(eventJSON(kFormatters, event));
+  checkRecordTexts(event);
 
   // Copying and writing recurse; the depth limit must keep both safe for anything accepted.
   const Json copy = input;
   require(copy == input);
-  encodeJson(copy);
+  require(encodeJson(copy).has_value());
 }
 
 }  // namespace
